The order benchmarks time canonicalize on a wide sum and the linearity test on a deep chain, but nothing times canonicalizeFrom. That function promises that a rewrite near the top of a deep tree costs what the rewrite built, not the size of the tree. If that promise broke, these benchmarks would not show it. Please measure canonicalizeFrom on a deep chain that was canonical before one new sum was put on top, next to canonicalize on the same tree, at the same two chain lengths as the other benchmarks. Existing benchmarks keep their names and their work.

The comment at the top of the benchmark file names two comparisons: sorting the terms of a wide sum against std::stable_sort of the coefficients, and the linearity test of a deep chain against a plain walk. Neither covers canonicalizeFrom. ENodeOrder.h says that this function enters only the root and the nodes with ids from firstNewId on, so that a rewrite near the top of a deep tree costs what it built. That is a claim about performance, and a correct result alone cannot confirm it. If canonicalizeFrom started to walk the whole tree, its output would still be right and only the time would change.

The measurement needs a tree that satisfies the function's precondition: everything below the new nodes must already be canonical. Chain alone does not give me that state, so I derive RewrittenChain from it. Its constructor canonicalizes the existing chain once, then makes one more sum and one more constant and moves top to the new sum. I prefer this to canonicalizing inside Chain, because the linearity and walk benchmarks probably depend on the child order that Chain builds, and their work should stay as it is.

The child list of the new sum needs care. Canonical order puts scalar constants before operator nodes, so the list {top, m.newScalar(1)} is out of order and becomes {constant, chain} after the first call. From the second iteration on, a benchmark that only repeated the call would time a list that is already sorted. I therefore keep the out-of-order list in unsorted and assign it to c.top->children at the start of each iteration, in both benchmarks. That assignment copies two pointers, so it adds little to the measured time and adds it equally to both sides.

The second argument of canonicalizeFrom must be the id of the first new node. ENodeManager gives dense ids in creation order, and the constructor makes the sum before its constant, so c.top->id is that id and the constant's id is larger. Every node of the older chain has a smaller id. I could read nextId from the manager before making the sum instead, but that would need another member to carry a value that the root already holds.

Take the argument 1000. At present no registered benchmark gives any figure for canonicalizeFrom at that length. With the new pair, BM_CanonicalizeDeepChain sorts a tree of 1000 canonical sums with one unsorted sum above them, while BM_CanonicalizeFromDeepChain should enter only that top sum and its constant. With 100000 the first has a hundred times as many sums below the top, and the second still has the same two new nodes. So the time of the first should grow with the argument, and the time of the second should stay roughly flat.

The item counts have to reflect that difference. BM_CanonicalizeDeepChain reports state.iterations() * state.range(0), as the neighbouring benchmarks do, because its work covers the chain. For canonicalizeFrom the same formula would credit each call with 1000 or 100000 sums that it is meant to skip, and the reported rate would be meaningless. I count one item per call there, for the one rebuilt sum, and say so in a comment. The two benchmarks are then to be compared by their time per iteration, not by items per second.

Building the chain and canonicalizing it for the first time happen in the constructor, before the timing loop, so neither enters the result. A depth of 100000 should be safe, since ENodeOrder.h states that nothing there recurses. Both new benchmarks join the default run, so a full run takes somewhat longer. The existing registrations keep their names and arguments, so results already recorded under those names can still be compared.

I set no time threshold, because a fixed limit would depend on the machine. What a reader should check is the ratio between the two lengths for BM_CanonicalizeFromDeepChain. Whether the sorted order itself is right is a matter for the ordinary tests, which probably cover it already. The opening comment has to name the third comparison too, otherwise it would describe only part of what the file measures.

@@ -1,7 +1,8 @@
 // Sorting the terms of a wide sum into canonical order, against
 // std::stable_sort of the terms' coefficients alone (the least any sort of
-// the same terms must do); and the linearity test of a deep chain against a
-// plain loop that only walks the chain.
+// the same terms must do); the linearity test of a deep chain against a
+// plain loop that only walks the chain; and canonicalizeFrom after a rewrite
+// at the top of a canonical deep chain against canonicalize of the same tree.
 //
 // The sum: n terms c_i .* x with c_i drawn from 50 values, so most
 // comparisons are ties settled by the whole term (coefficient, the shared x,
@@ -74,6 +75,20 @@
     kp::ENode* top = nullptr;
 };
 
+// A canonical chain with one new sum on top, as a rewrite there leaves it.
+// The children of that sum are set from `unsorted` (the constant last)
+// before each sort; its id is the first new one.
+struct RewrittenChain : Chain {
+    explicit RewrittenChain(int n) : Chain(n) {
+        kp::canonicalize(top);
+        kp::ENode* s = m.newNode(kp::kExprNode);
+        s->exprOP = kp::kOpSum;
+        unsorted = {top, m.newScalar(1)};
+        top = s;
+    }
+    std::vector<kp::ENode*> unsorted;
+};
+
 void BM_IsLinearDeepChain(benchmark::State& state) {
     Chain c(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(kp::isLinear(c.top));
@@ -91,11 +106,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CanonicalizeDeepChain(benchmark::State& state) {
+    RewrittenChain c(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        c.top->children = c.unsorted;
+        kp::canonicalize(c.top);
+        benchmark::DoNotOptimize(c.top->children.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The time per call should not grow with the chain.  One item is the one
+// rebuilt sum, so compare times, not item rates, with the benchmark above.
+void BM_CanonicalizeFromDeepChain(benchmark::State& state) {
+    RewrittenChain c(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        c.top->children = c.unsorted;
+        kp::canonicalizeFrom(c.top, c.top->id);
+        benchmark::DoNotOptimize(c.top->children.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CanonicalizeWideSum)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StableSortCoefficients)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_IsLinearDeepChain)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_WalkDeepChain)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CanonicalizeDeepChain)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CanonicalizeFromDeepChain)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
